The label atlas tests draw a frame either label by label or in one batch that stays open until the last label. Nothing opens a batch inside another or calls XTextBatch::Flush, although XTextBatch promises that labels wait for the outermost batch to close and that Flush draws what is queued at once. If either promise broke, labels could come out early, late or twice without a test noticing. Frames drawn with nested batches and with a flush halfway should match glBitmap in pixels and depth, with the expected number of draws, including when two threads draw at once.

DrawLabels takes one bool, bBatch, and that gives the tests two ways to draw: no batch at all, or a single XTextBatch that is created before the loop and destroyed on return. The comment above the batch says so directly: nothing flushes it by hand. Both Frame overloads pass the same bool through, so any test built on them is limited to these two ways.

XTextBatch promises more than that. Queued labels go out when the outermost batch on the thread closes, and its static Flush draws what is queued at that moment. A caller that opens a batch around code with a batch of its own relies on the first promise. If an inner close drew the queue, the picture could still be right, but the single draw would be lost, and a comparison of pixels alone would not show it.

So I need two kinds of evidence. One is the comparison with glBitmap, which shows that the order and the position of the labels survive the different grouping. The other is the nDraws counter, which shows when the queue really went out. The existing loop over scenes already uses both for the plain batch, and I want the same for the two missing forms.

The smallest fitting extension is a further parameter that says how a batch is shaped: whole, nested, or flushed halfway. I give it the default kWhole in DrawLabels and in both Frame overloads, so calls that pass only the bools keep their meaning. Replacing bBatch with an enum of four values would also work, but it would mean rewriting calls in tests that have nothing to do with nesting. The cost of my choice is that the shape means nothing when bBatch is false, and the comment on the type says so.

The overloads of Frame need some care, because a call with four arguments could now mean either of them. The first takes a scene, a count, bBatch and the shape; the second takes a scene, a count, bAtlas, bBatch and the shape. With a plain enum, a shape in fourth place would be silently convertible to bool. BatchShape is therefore an enum class, which converts neither to nor from bool, so Frame(s, n, true, true) can only reach the second overload and Frame(s, n, true, BatchShape::kNested) only the first. The comment that tells the overloads apart by "four arguments" would become misleading, so it now refers to bAtlas.

For the nested shape I open an inner XTextBatch in each pass of the loop, and it closes at the end of that pass while the outer one stays open. That is the harshest regular form, since an inner close follows every label. With 160 labels, an implementation that drew at every close would show up to 160 draws where one is expected. A single inner batch around half the labels would also reveal the fault, but by a much smaller margin.

For the flushed shape I call XTextBatch::Flush just before the label with index nLabels / 2. With 160 labels that is index 80, so labels 0 to 79 go out at the flush and labels 80 to 159 when the batch closes. Today the frame with bBatch true raises nDraws by 1. The nested frame must also raise it by 1, and the flushed frame by exactly 2. I keep the flush away from index 0, because a flush of an empty queue is a separate question on which I do not want to rest a count.

Both conditions in the loop also test bBatch. Without that, a nested shape combined with bBatch false would open a batch around each label on its own and quietly turn the label-by-label path into something else. With the test in place, bBatch false always means that DrawLabels opens no batch.

In the loop over scenes, the new frames come after the existing counter checks and read their own counters around each frame. The earlier counters, before and after, therefore still enclose only the plain batch. Each new frame is compared with the glBitmap frame in colour and depth. I also check that nFallbacks does not move across the two, because a label drawn with glBitmap would make the comparison easier to pass and would say nothing about the queue. Running this for every scene matters, since blending and the depth function decide whether the drawing order can be seen.

Finished frames still cannot say what is on the screen while a batch is open, so a separate test looks there. It draws 40 labels through DrawLabels with a batch of its own inside an outer batch, and reads the window after the inner one has closed. At that point the frame must equal the bare background and nDraws must not have moved. After Flush, with the outer batch still open, the frame must equal the glBitmap frame and nDraws must be one higher.

The same test then lets the outer batch close and looks once more. The frame must still equal glBitmap's, and nQuads must not have grown since the flush. The counter is needed here, because the scene uses GL_LESS with depth writes: labels drawn a second time at equal depths would be rejected, and the picture would hide the mistake. The test also first makes sure that the labels differ from the background, since otherwise the check for waiting labels could pass on an empty drawing.

One lifetime question follows from that outer batch. The borders in DrawLabels are locals, and they are gone when the labels are finally drawn. That is safe, because a label's request to the atlas carries the shared raster, numbers and colours, and no pointer to a border setting. The printers are declared before the outer batch and so outlive it anyway. The comment in DrawLabels now says that the labels are on the screen at return only when the caller has no batch open.

I deliberately do not change depth or blending state between a flush and the next label. XTextBatch asks the caller not to change GL state between the labels of a batch, and whether a flush lifts that rule is not settled clearly enough to pin down in a test. Reading pixels does not affect what the queued quads meet, so the new test stays inside the rule.

Finally, the thread test draws four frames on each thread, alternating between a batch and label by label. Batches belong to their thread, and nesting and flushing are where state shared by mistake would probably do harm, so I want both forms there too. I keep the four frames as they are and append one nested and one flushed frame, which makes six. With 80 labels the flush falls before index 40. The expected result stays zero differences on both threads, and I leave nDraws out of it, because two threads drawing at once would probably mix their counts.

@@ -234,9 +234,14 @@
 // Raster positions at, just below and just above whole pixels, and halves.
 constexpr double kFractions[] = {0.0, 0.5, 0.25, 1e-5, -1e-5, 1e-4, -1e-4, -2e-4, 0.99995, 0.4999999};
 
+// How the labels of a batch go out; it means nothing without a batch. kNested closes a batch of its
+// own around each label inside the outer one, kFlushed calls Flush before the label in the middle.
+// An enum class does not convert to or from bool, which keeps the two overloads of Frame apart.
+enum class BatchShape { kWhole, kNested, kFlushed };
+
 /// Labels of several printers, texts, halos, borders, colours and depths,
 /// some overlapping, some off the viewport or off the window.
-void DrawLabels(tagPrinters& p, int nLabels, bool bBatch)
+void DrawLabels(tagPrinters& p, int nLabels, bool bBatch, BatchShape eShape = BatchShape::kWhole)
 {
     XTextBorderSetting white, dotted, dark;
     white.bShown = dotted.bShown = dark.bShown = true;
@@ -249,11 +254,15 @@
                               XColor(0.2f, 1.0f, 0.6f, 0.5f), XColor(1.0f, 0.5f, 0.25f, 0.75f)};
     const XColor halos[] = {XColor(0.0f, 0.0f, 0.0f, 1.0f), XColor(0.0f, 0.0f, 1.0f, 1.0f),
                             XColor(0.3f, 0.3f, 0.3f, 0.4f)};
-    // Nothing flushes the batch by hand. It is destroyed on return, before the borders declared
-    // above it and while the caller's printers still live, and the labels must be on the screen by
-    // then because Frame reads the pixels next.
+    // Only kFlushed flushes the batch by hand. It is destroyed on return, before the borders
+    // declared above it and while the caller's printers still live. Unless the caller has a batch
+    // open itself, the labels must be on the screen by then because Frame reads the pixels next.
     std::unique_ptr<XTextBatch> batch(bBatch ? new XTextBatch : nullptr);
     for (int i = 0; i < nLabels; ++i) {
+        if (bBatch && eShape == BatchShape::kFlushed && i == nLabels / 2)
+            XTextBatch::Flush();
+        // Closes at the end of this pass with the outer batch still open, so it must draw nothing.
+        const std::unique_ptr<XTextBatch> inner(bBatch && eShape == BatchShape::kNested ? new XTextBatch : nullptr);
         // Examples: i = 1 gives "N37 Gg|_ 1" and i = 4 gives " 4". Texts of the N kind differ from
         // each other, since i * 37 % 1000 does not repeat within the counts used here.
         const std::string text = (i % 5 == 4 ? std::string("") : "N" + std::to_string(i * 37 % 1000)) +
@@ -276,14 +285,14 @@
     }
 }
 
-// Leaves the atlas switch alone, unlike the overload with four arguments. The thread test depends
+// Leaves the atlas switch alone, unlike the overload that takes bAtlas. The thread test depends
 // on that, because the switch is common to both threads. The printers are new for each frame, so
 // no printer carries its last text over.
-tagFrame Frame(const tagScene& s, int nLabels, bool bBatch)
+tagFrame Frame(const tagScene& s, int nLabels, bool bBatch, BatchShape eShape = BatchShape::kWhole)
 {
     Background(s);
     tagPrinters printers;
-    DrawLabels(printers, nLabels, bBatch);
+    DrawLabels(printers, nLabels, bBatch, eShape);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -291,10 +300,10 @@
     return Read();
 }
 
-tagFrame Frame(const tagScene& s, int nLabels, bool bAtlas, bool bBatch)
+tagFrame Frame(const tagScene& s, int nLabels, bool bAtlas, bool bBatch, BatchShape eShape = BatchShape::kWhole)
 {
     XTextAtlas::SetEnabled(bAtlas);
-    return Frame(s, nLabels, bBatch);
+    return Frame(s, nLabels, bBatch, eShape);
 }
 
 TEST_F(TextAtlasGL, FramesOfManyLabelsEqualGlBitmap)
@@ -335,6 +344,20 @@
         // Keeps the comparison from passing on an idle atlas: more than 80 quads must have gone
         // out for the 160 labels.
         EXPECT_GT(after.nQuads - before.nQuads, static_cast<uint64_t>(kLabels / 2));
+        // The same labels with a batch closed around each of them inside the outer one, and with
+        // a flush before label 80. The pictures cannot tell when the queue went out; the draws can.
+        const tagTextAtlasStats beforeNested = XTextAtlas::GetStats();
+        const tagFrame nested = Frame(c.scene, kLabels, true, true, BatchShape::kNested);
+        const tagTextAtlasStats afterNested = XTextAtlas::GetStats();
+        const tagFrame flushed = Frame(c.scene, kLabels, true, true, BatchShape::kFlushed);
+        const tagTextAtlasStats afterFlushed = XTextAtlas::GetStats();
+        EXPECT_EQ(CountDifferences(old.rgba, nested.rgba), 0) << "pixels, nested batches";
+        EXPECT_EQ(CountDifferences(old.depth, nested.depth), 0) << "depth values, nested batches";
+        EXPECT_EQ(CountDifferences(old.rgba, flushed.rgba), 0) << "pixels, flushed halfway";
+        EXPECT_EQ(CountDifferences(old.depth, flushed.depth), 0) << "depth values, flushed halfway";
+        EXPECT_EQ(afterNested.nDraws, beforeNested.nDraws + 1) << "only the outermost batch draws";
+        EXPECT_EQ(afterFlushed.nDraws, afterNested.nDraws + 2) << "one draw for the flush, one for the rest";
+        EXPECT_EQ(afterFlushed.nFallbacks, beforeNested.nFallbacks);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Enough ink that a misplaced pass would show.
         const tagFrame bare = [&] {
@@ -347,6 +370,43 @@
         }();
         EXPECT_GT(CountDifferences(old.rgba, bare.rgba), 3000);
     }
+}
+
+// A batch closed inside another draws nothing, Flush draws while the outer
+// batch is still open, and that batch then has nothing left to draw.
+TEST_F(TextAtlasGL, LabelsWaitForTheOutermostBatchOrAFlush)
+{
+    const tagScene scene{true, false, false};
+    constexpr int kLabels = 40;
+    const tagFrame bare = Frame(scene, 0, false, false);
+    const tagFrame old = Frame(scene, kLabels, false, false);
+    ASSERT_GT(CountDifferences(old.rgba, bare.rgba), 0) << "the labels must show";
+    XTextAtlas::SetEnabled(true);
+    Background(scene);
+    tagPrinters printers;
+    tagTextAtlasStats afterFlush;
+    {
+        XTextBatch outer;
+        const tagTextAtlasStats before = XTextAtlas::GetStats();
+        // DrawLabels opens and closes its own batch in here.
+        DrawLabels(printers, kLabels, true);
+        EXPECT_EQ(XTextAtlas::GetStats().nDraws, before.nDraws);
+        const tagFrame waiting = Read();
+        EXPECT_EQ(CountDifferences(bare.rgba, waiting.rgba), 0) << "pixels before the flush";
+        EXPECT_EQ(CountDifferences(bare.depth, waiting.depth), 0) << "depth values before the flush";
+        XTextBatch::Flush();
+        afterFlush = XTextAtlas::GetStats();
+        EXPECT_EQ(afterFlush.nDraws, before.nDraws + 1);
+        const tagFrame flushed = Read();
+        EXPECT_EQ(CountDifferences(old.rgba, flushed.rgba), 0) << "pixels after the flush";
+        EXPECT_EQ(CountDifferences(old.depth, flushed.depth), 0) << "depth values after the flush";
+    }
+    // Under GL_LESS a second drawing at equal depths would not show, so the quads are counted too.
+    EXPECT_EQ(XTextAtlas::GetStats().nQuads, afterFlush.nQuads) << "no label is drawn twice";
+    const tagFrame closed = Read();
+    EXPECT_EQ(CountDifferences(old.rgba, closed.rgba), 0);
+    EXPECT_EQ(CountDifferences(old.depth, closed.depth), 0);
+    glDisable(GL_DEPTH_TEST);
 }
 
 // A batch leaves the GL state it found.
@@ -528,10 +588,17 @@
         if (!pWindow->MakeCurrent())
             return;
         int worst = 0;
-        for (int f = 0; f < 4; ++f) {
-            // Frames 0 and 2 go through a batch, 1 and 3 label by label. The reference is only
-            // read by the threads, and the worst of the four frames is kept.
-            const tagFrame frame = Frame(scene, kLabels, f % 2 == 0);
+        // Batches and single labels in turn, then nested batches and a flush halfway.
+        const struct {
+            bool bBatch;
+            BatchShape eShape;
+        } frames[] = {
+            {true, BatchShape::kWhole}, {false, BatchShape::kWhole}, {true, BatchShape::kWhole},
+            {false, BatchShape::kWhole}, {true, BatchShape::kNested}, {true, BatchShape::kFlushed},
+        };
+        for (const auto& f : frames) {
+            // The reference is only read by the threads, and the worst of the six frames is kept.
+            const tagFrame frame = Frame(scene, kLabels, f.bBatch, f.eShape);
             worst = std::max(worst, CountDifferences(reference.rgba, frame.rgba) +
                                         CountDifferences(reference.depth, frame.depth));
         }
